The HTTP client tests have no case for a reply that starts and then stops partway. A server may close the connection before it has sent anything, close it inside the body, or go silent inside a header line or the body. Please cover those situations: the request should end as an error, and after a reply that was cut off the same client should still serve the next request. Also cover destroying the client while half a reply has arrived. A reply with an empty body must still count as a success, so that it is not confused with a broken one.

What I miss in these tests is the stretch between no reply and a whole reply. A connection that drops or stalls after the first bytes is an ordinary network failure, and it is the one in which a client can most easily go wrong, because it already holds a status and perhaps some body. If such a reply came through as ok, the caller would parse half a document as if it were complete.

The test server already offers most of what I need. `Answer::Mode` has `SendThenHold` beside `Send`, so the server can send some bytes and then either close the connection or keep it open. The `Reply` helper does not fit, because it finishes with `Answer::Send(head + "\r\n" + body)` and so can never leave the connection open. I also want a head that promises more than the body delivers, which is the opposite of what a helper for well-formed replies should do.

I therefore prefer a second small helper, `PartialReply`, to another optional parameter on `Reply`. It takes the body and the mode, and it announces ten bytes more than it sends. For the body `half`, the head says `Content-Length: 14` while only four bytes follow. With `Send` the connection then closes, and with `SendThenHold` it stays open in silence. One helper thus serves the cut-off, the stalled and the destroyed-client tests, and `Reply` keeps its meaning.

For the stall I use two places where the server stops. One reply ends inside a header line, at `Content-Le`, and the other ends inside the body. They differ because in the first the client has a status line but no complete head, and in the second it is already collecting a body. A timeout that only waited for the first byte would miss both. I give each request one second, expect `ok` to be false and `error` to be non-empty, and check that the server saw exactly one request. That matches the rule already written next to the neighbouring timeout check, that a request which timed out is not sent again.

For closed connections there are three variants: nothing sent at all, a body shorter than its `Content-Length`, and a chunked body whose only chunk announces `10`, which is 16 in hexadecimal, but brings four bytes. The last two matter separately because the client learns the expected size in different ways. libcurl reports all three as failed transfers, and the client probably turns any failed transfer into a response with `ok` false and a text in `error`.

One variant I leave out on purpose is a connection that closes inside the head. I am not sure that every libcurl version treats this as a failure once a status line has been read, so a check on it could depend on the installed library. Likewise I do not check the exact error text, which probably comes from libcurl and may change between versions. Nor do I check what `body` holds after a broken transfer, because the interface in `engine/http.h` does not promise anything about it.

An error is only half of the contract, since the client is meant to live on and be polled once per frame. After each cut-off reply I let the same client fetch `/whole` from the same server and expect status 200, the body `whole` and an empty `error`. If bytes or an error text from the failed transfer leaked into the next response, this would show it. For example, a leftover `half` would make the second body `halfwhole`, and the comparison would fail.

The opposite mistake is worth guarding against as well: a client that is strict about missing data might call an empty body an error. The table of body sizes currently starts at `HttpClient::kMaxBodyBytes`, so it says nothing about size zero. I put two rows in front of it, `{0, true, true}` and `{0, false, true}`. With the length announced, the reply is complete by its header, and without it the close of the connection is the proper end. Both must give `ok` true, a body of size 0 and the error `""`, where a refused row expects `reply too large`.

The last case is shutdown. Destroying the client while half a body has arrived is different from destroying it while the server is silent, because the worker thread may already have response data in hand. The server counts a request before it sends the answer, so waiting for `Requests()` alone does not show that the bytes have reached the client. I add a pause of 100 ms after that wait, then reset the client and check that the callback has not run. Since `Poll` is not called in this test, a call could only come from the worker or from the destructor, and both would be wrong.

The cost is about two seconds more run time, because the two stalled replies must each wait for their one-second timeout. A shorter timeout would save little and could make the test sensitive to a loaded machine. Nothing in the client or in the test server has to change for this. The expectations on libcurl's behaviour are the part I still have to confirm by running the tests.

@@ -26,6 +26,13 @@
   std::string head = "HTTP/1.1 " + std::to_string(status) + " X\r\nConnection: close\r\n" + extra;
   if (withLength) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   return Answer::Send(head + "\r\n" + body);
+}
+
+// A reply that announces ten bytes more than `body` brings. After it the server closes the
+// connection (Send) or keeps it open in silence (SendThenHold).
+Answer PartialReply(const std::string& body, Answer::Mode mode) {
+  const std::string head = "HTTP/1.1 200 X\r\nConnection: close\r\nContent-Length: ";
+  return {mode, head + std::to_string(body.size() + 10) + "\r\n\r\n" + body};
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -131,7 +138,10 @@
   };
   // The limit itself is still accepted and one byte more is not, whether the size is announced or
   // found while reading. The last case goes far past the limit without announcing it.
-  const Case cases[] = {{HttpClient::kMaxBodyBytes, true, true},
+  // An empty body is a whole reply too, not a broken one.
+  const Case cases[] = {{0, true, true},
+                        {0, false, true},
+                        {HttpClient::kMaxBodyBytes, true, true},
                         {HttpClient::kMaxBodyBytes, false, true},
                         {HttpClient::kMaxBodyBytes + 1, true, false},
                         {HttpClient::kMaxBodyBytes + 1, false, false},
@@ -160,6 +170,20 @@
   EXPECT_EQ(server.Requests(), 1);
 }
 
+TEST_F(HttpClientTest, ServerThatStopsInsideAReplyTimesOut) {
+  // The first reply stops inside a header line, the second inside the body.
+  const Answer answers[] = {{Answer::Mode::SendThenHold, "HTTP/1.1 200 X\r\nContent-Le"},
+                            PartialReply("half", Answer::Mode::SendThenHold)};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.data);
+    LocalHttpServer server(answer);
+    HttpResponse got = Get(server.Url(), 1.0);
+    EXPECT_FALSE(got.ok);
+    EXPECT_FALSE(got.error.empty());
+    EXPECT_EQ(server.Requests(), 1);
+  }
+}
+
 TEST_F(HttpClientTest, RefusedConnectionIsAnError) {
   // The server is a temporary that lives only until its address has been copied, so nothing
   // listens on that port when Get runs.
@@ -168,6 +192,30 @@
   HttpResponse got = Get(url);
   EXPECT_FALSE(got.ok);
   EXPECT_FALSE(got.error.empty());
+}
+
+TEST_F(HttpClientTest, RepliesCutShortAreErrorsAndTheNextRequestWorks) {
+  // Closed without a byte, closed inside a body of known length, and closed inside a chunk that
+  // announces 16 bytes (10 in hexadecimal) and brings four.
+  const Answer broken[] = {
+      Answer::Send(""), PartialReply("half", Answer::Mode::Send),
+      Answer::Send("HTTP/1.1 200 X\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nhalf")};
+  for (const auto& answer : broken) {
+    SCOPED_TRACE(answer.data);
+    LocalHttpServer server([&answer](const SeenRequest& seen) {
+      if (seen.head.rfind("GET /whole ", 0) == 0) return Reply(200, "whole");
+      return answer;
+    });
+    HttpResponse got = Get(server.Url("/cut"));
+    EXPECT_FALSE(got.ok);
+    EXPECT_FALSE(got.error.empty());
+    // Nothing of the broken reply may show up in the next one.
+    HttpResponse next = Get(server.Url("/whole"));
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "whole");
+    EXPECT_EQ(next.error, "");
+  }
 }
 
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreFetched) {
@@ -228,4 +276,18 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(HttpClientTest, DestroyingInsideAReplyStopsCleanly) {
+  LocalHttpServer server(PartialReply("half", Answer::Mode::SendThenHold));
+  bool called = false;
+  HttpRequest request;
+  request.url = server.Url();
+  client_->Send(request, [&called](const HttpResponse&) { called = true; });
+  for (int i = 0; i < 400 && server.Requests() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(server.Requests(), 1);
+  // The request is counted before the answer is sent; the pause lets the half reply arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  client_.reset();
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
